The eight-writers store benchmark counts a writer process that never starts, or is killed partway, as lost keys, although the store lost nothing. Its timing of the writers then covers less work than it should. Such a run should be reported as a benchmark error saying what went wrong, so that a lost figure always means the store dropped keys it said it had kept.

The loop that starts the writers pushes whatever `fork()` returns into `writers`, and the wait after it passes a null status to `waitpid`. Two kinds of failure therefore go unseen: a `fork()` that returns -1, and a child that ends by a signal before it reaches `_exit(0)`. `lostKeys` then subtracts the keys in the file from `kStoreKeys + writers * kKeysEach - refused`, a sum that assumes all `kWriters` processes made all their writes. Any write that was never attempted comes out as a key the store lost, which is the very fault this benchmark is meant to detect.

Suppose `fork()` fails once, for `w` equal to 3, and every write of the other processes succeeds. Today -1 lands in `writers`, `waitpid(-1, ...)` reaps whichever child ends first, and `lost` becomes `kKeysEach` with `refused` at 0. With the new lines, the loop stops at that failure, the three children already running are waited for, and the run ends with "a writer process did not start". Suppose instead that one child is killed after 100 successful writes: today `lost` is `kKeysEach - 100`, while the new lines give "a writer process did not finish". In both cases `atOnce` also measures less than the full set of writes, so the time is as misleading as the count.

I could lower the expected key count by the writers that are missing, but a child killed partway leaves an unknown number of keys, and the time would still belong to a smaller job. The run is simply not the measurement it claims to be, so `SkipWithError` is the honest answer. Google Benchmark needs an explicit `break` after it in a range-based loop, otherwise the rest of the iteration still runs. I prefer `break` to `return` because the clean-up of the shared mapping and the folder probably follows the loop; that is worth checking.

Only positive pids go into `writers`, so `waitpid` is never called with -1. When a `fork()` fails I still wait for the children that did start, because they are writing to the shared store and must not outlive the benchmark or be left as zombies. A small helper does the waiting and counts each child that `waitpid` does not return, that did not exit normally, or that exited with a status other than 0. The check comes after `atOnce` is taken, so a good run is timed over the same work as before, plus a trivial look at each status.

A refused write is a different matter: the child carries on and exits with 0, so it still shows in `refused` as it does now. To check this by hand, I would kill one writer during a run and expect the error instead of a `lost` figure, then lower the process limit to make `fork()` fail and expect the other message. An undisturbed run should report its counters as before.

@@ -85,6 +85,19 @@
     return static_cast<int>(kStoreKeys + writers * kKeysEach - refused) - static_cast<int>(have);
 }
 
+// Waits for the writer processes; how many of them did not finish (killed by
+// a signal, say), so that their missing keys are not taken for lost ones.
+int unfinishedWriters(const std::vector<pid_t>& writers)
+{
+    int unfinished = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++unfinished;
+    }
+    return unfinished;
+}
+
 void BM_EightWritersAtOnce(benchmark::State& state)
 {
     const std::string folder = freshFolder();
@@ -109,17 +122,25 @@
 
         auto start = Clock::now();
         std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        bool allStarted = true;
+        for (int w = 0; w < kWriters && allStarted; ++w) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 addKeys(shared, w, *outcome);
                 ::_exit(0);
             }
-            writers.push_back(pid);
+            if (pid > 0)
+                writers.push_back(pid);
+            else
+                allStarted = false;
         }
-        for (const pid_t pid : writers)
-            ::waitpid(pid, nullptr, 0);
+        const int unfinished = unfinishedWriters(writers);
         atOnce = std::chrono::duration<double>(Clock::now() - start).count();
+        // Writes never tried are neither refused nor lost: such a run has no figures.
+        if (!allStarted || unfinished > 0) {
+            state.SkipWithError(allStarted ? "a writer process did not finish" : "a writer process did not start");
+            break;
+        }
         refused = outcome->refused.load();
         lost = lostKeys(shared, kWriters, refused);
         const long long longestUs = outcome->longestUs.load();
